SetImage gives up as soon as the backend cannot make a colour cursor at the image's full size. A backend that only takes small cursors therefore shows none of a large image, and the user keeps the previous pointer, or no pointer at all where the shape beneath is None. When an image with a side longer than 32 pixels is refused, show it reduced to a size the backend accepts, with the hot spot still at its centre and soft edges intact. Images that are accepted at full size must look as they do now.

SetImage converts the premultiplied pixels to straight alpha, calls CreateColor once with the full w and h, and returns false if the result is null. The size of the image plays no part in that decision. A 128 x 128 image on a backend that stops at 64 x 64 is treated like an image that can never become a cursor, although a smaller version would work. SdlBackend::CreateColor passes on whatever SDL_CreateColorCursor returns, so a size limit in the platform's video driver probably reaches SetImage as a plain null.

The failure matters most for content that relies on the image alone. Cursor kind 12 is documented as image only and maps to the shape None, so a refused image there probably leaves the user with nothing to point with. SdlPresenter calls SetImage as a bare statement and ignores the result, so that caller does not make up for the failure either. The recovery belongs in SetImage, which still has the pixels.

I want to retry at half size until CreateColor succeeds or both sides are at most 32. The code has no way to ask a backend for its limit, and adding a query would change the Backend interface, which tests implement too. A fixed maximum would be simpler, but it would shrink images that are accepted today. Reacting to a null leaves the first attempt exactly as it is, so an accepted image gets the same pixels, size and hot spot as before. Halving also needs few attempts: a 256 x 256 image is tried at 256, 128, 64 and 32, which is four calls at most.

The lower bound of 32 matches the size of the hands the program draws itself, and I expect a backend that refuses 32 x 32 to refuse smaller cursors as well. It also keeps small images on their present path: a 2 x 2 image that is refused still causes one CreateColor call and a false result. A large image that is refused at every size also still returns false, before anything about the current pointer has changed. The price is that such a call now does several conversions instead of one, and it pays that again each time the caller repeats it.

The averaging has to use the premultiplied pixels, before Unpremultiply. Take a 2 x 2 block with two pixels of 0x80400000 and two of 0. The alpha sum is 256 and the red sum is 128, so the rounded means are 0x40 and 0x20 and the result is 0x40200000. Red is half of alpha both before and after, so the colour holds while the edge becomes fainter. Averaging straight pixels would mix in the black of the transparent ones and darken the rim.

Odd sides round up, so 33 becomes 17 and a side of 1 stays 1. A block at the right or bottom edge may then cover only one or two source pixels, and I divide by the number actually covered, so that the last column or row does not fade. The loop ends because it only runs while a side exceeds 32, and halving always shortens such a side.

As an example, take a 128 x 128 image on a backend that accepts 64 at most. At present CreateColor is called with 128, 128, 64, 64, returns null, and SetImage returns false. With the retry, a second call passes 64, 64, 32, 32 and succeeds, so SetImage returns true. The reduced size lives in its own variables, and w and h keep the caller's values. The lookup compares w and h with the cached ones, so the same image should be found again on the next call without another refused attempt.

A test should use a fake backend that refuses sides above 64. It should check that the 128 x 128 image returns true with a 64 x 64 cursor and hot spot 32, 32, and that a repeated call creates nothing. A 200 x 100 image should pass through 100 x 50 and end at 50 x 25 with hot spot 25, 12. An image that is accepted at once should cause exactly one CreateColor call, and a backend that refuses every size should still give false.

@@ -4,6 +4,7 @@
  * with what was last sent and tells the backend the differences. Made cursors stay in two maps, by
  * shape and by image key, and belong to this object until they are replaced, forgotten or the
  * object is destroyed. Order matters: a cursor is taken out of use before it is freed.
+ * An image the backend refuses at its full size is tried again at half the size, and so on.
  */
 #include "platform/Cursors.h"
 
@@ -74,6 +75,7 @@
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), w, h, 32, w * 4,
                                                             SDL_PIXELFORMAT_ARGB8888);
         if (!s) return nullptr;
+        // Null may only mean that the image is too large; SetImage then tries a smaller one.
         SDL_Cursor* c = SDL_CreateColorCursor(s, hotX, hotY);
         SDL_FreeSurface(s);
         return c;
@@ -89,6 +91,35 @@
 private:
     bool mVideo;
 };
+
+// A refused image is not shrunk further once neither side is longer than this, the size of the
+// hands above.
+constexpr int kShrinkFloor = 32;
+
+// Halves an image, odd sides rounded up. Each new pixel is the rounded mean of the pixels it
+// covers: four, or fewer at the edge of an odd side. The pixels must be premultiplied, or the
+// colour of transparent ones would bleed into the edges.
+std::vector<uint32_t> HalveImage(const uint32_t* pixels, int w, int h) {
+    int halfW = w - w / 2;
+    int halfH = h - h / 2;
+    std::vector<uint32_t> out(size_t(halfW) * size_t(halfH));
+    for (int y = 0; y < halfH; ++y) {
+        for (int x = 0; x < halfW; ++x) {
+            uint32_t sums[4] = {};
+            uint32_t count = 0;
+            for (int sy = y * 2; sy < h && sy < y * 2 + 2; ++sy) {
+                for (int sx = x * 2; sx < w && sx < x * 2 + 2; ++sx) {
+                    uint32_t p = pixels[size_t(sy) * size_t(w) + size_t(sx)];
+                    for (int i = 0; i < 4; ++i) sums[i] += (p >> (i * 8)) & 0xFF;
+                    ++count;
+                }
+            }
+            uint32_t& mean = out[size_t(y) * size_t(halfW) + size_t(x)];
+            for (int i = 0; i < 4; ++i) mean |= ((sums[i] + count / 2) / count) << (i * 8);
+        }
+    }
+    return out;
+}
 
 // Mixes the pixels in as one flat run, so their order counts but the image's width and height do
 // not. The unsigned multiplication wraps by definition.
@@ -221,6 +252,16 @@
     if (found == mImages.end() || found->second.hash != hash || found->second.w != w || found->second.h != h) {
         std::vector<uint32_t> straight = Unpremultiply(premultiplied, w, h);
         SDL_Cursor* cursor = mBackend->CreateColor(straight.data(), w, h, w / 2, h / 2);
+        // w and h stay the size asked for, which is what the next call is compared with.
+        std::vector<uint32_t> smaller;
+        int smallW = w, smallH = h;
+        while (!cursor && (smallW > kShrinkFloor || smallH > kShrinkFloor)) {
+            smaller = HalveImage(smaller.empty() ? premultiplied : smaller.data(), smallW, smallH);
+            smallW -= smallW / 2;
+            smallH -= smallH / 2;
+            straight = Unpremultiply(smaller.data(), smallW, smallH);
+            cursor = mBackend->CreateColor(straight.data(), smallW, smallH, smallW / 2, smallH / 2);
+        }
         // Nothing has changed yet, so a failure leaves the pointer and the cached cursor as they
         // were.
         if (!cursor) return false;
